The CheckHandShape tests spell out the full ten-argument call every time, mostly with the same run of 0 and -1. A reader has to count positions to find the one value a case is about. The two tests that expect a refused call to leave the result alone also repeat the same copy-and-compare steps, and BadCountsAreRefused zeroes a count that is already zero. Make these tests state just what is specific to each case. Every existing check must stay, with the same inputs and expected answers.

CheckHandShape takes ten parameters: the table, two joker pools, two joker cards, the tile index, the rule word, the hand types, the result and the request. The tests call it directly eleven times, and six of those calls end in exactly `0, 0, -1, -1, 0, 0, 0, &r, 0`. None of them uses a tile index or a request other than 0. The values that matter, such as HT_SEVEN_PAIRS or a pool of -3, sit among these fillers with nothing to mark them.

This is a real risk in a test, because most of the parameters are plain int. If a rule word lands in the tile index position, the call still compiles, and a case that expects 0 may go on passing for the wrong reason. BadCountsAreRefused is the most exposed, since seven of its eight calls expect 0. I want a call there to show the hand and the unusual value, and to leave the rest to defaults.

I add a small wrapper, CheckShape, that takes the Counts and the result first, then rule and hand types, then the pools and the joker cards. The order follows how the tests use the arguments, not the order of CheckHandShape. Keeping the library's order would force the seven-pairs case to spell out both pools and both jokers just to reach the hand types. Rule and hand types straight after the result also match the way Win is called in RefusedRequestsLeaveTheResultAlone. The tile index and the request are not parameters at all, because no call varies them.

The forwarding has to be exact. For the INT_MAX count the present call passes pools 0 and 0, jokers -1 and -1, tile index 0, rule 0, HT_SEVEN_PAIRS, &r and request 0. `CheckShape(t, &r, 0, HT_SEVEN_PAIRS)` fills in those same ten values, so it still expects 0 from the same call. For two jokers in pool 1 and three in pool 2, `CheckShape(empty, &r, kJ, 0, 2, 3, kRedJoker, kGreenJoker)` forwards 2, 3, both joker cards, tile index 0, kJ, hand types 0 and request 0, exactly as today.

The joker cases with odd pools need the same care. The -3 case becomes `CheckShape(Table("11m"), &r, kJ, 0, -3)`, which leaves pool 2 at 0 and both joker cards at -1. The overflow case still passes INT_MAX for both pools. The table from `Table("11m")` is a temporary, but a const reference parameter keeps it alive for the whole call, just as the present `.data()` call relies on the temporary lasting to the end of the full expression.

The second repetition is the untouched-result check. Both tests fill r from Sentinel, copy it to `before`, make the call and then memcmp the two. The copy only serves to remember what Sentinel produced, so a helper named Untouched can build a fresh sentinel and compare against that. WinResult consists only of int32 members and its size is asserted to be 129 words, so there is no padding that could make two sentinels differ. If a refused call were to clear nMeldCount, for instance, the present memcmp would be non-zero and Untouched would be false, so the check fails in both forms. EXPECT_TRUE loses nothing useful either, because the number memcmp returns says nothing about which field changed.

In BadCountsAreRefused the line `t[40] = 0` does nothing. Table starts from zeroed counts and adds one for each tile written, and "123m 456m 789m 123s 11z" has no tile at index 40. The comment under it suggests that the zeroing is part of the case, which sends a reader looking for a meaning that is not there. I drop both, and the case keeps its real subject, the two tiles at index 0.

I considered turning BadCountsAreRefused into a table of cases, but its inputs are built in different ways: some edit single counts, some vary the pools, and one fills two suits in a loop. A table would need extra machinery to express that, while short calls keep each comment beside its case. No new test is needed, since the existing expectations pin the wrapper down: a swapped pool or joker card would show up in the expected melds of the five-joker hand, where -35 and -36 have fixed slots.

@@ -53,6 +53,20 @@
   WinResult r;
   std::memset(&r, 0x5A, sizeof r);
   return r;
+}
+
+// True while r still holds exactly the bytes Sentinel wrote.
+bool Untouched(const WinResult& r) {
+  const WinResult sentinel = Sentinel();
+  return std::memcmp(&sentinel, &r, sizeof r) == 0;
+}
+
+// Runs CheckHandShape on a table that already holds every tile. Rules and hand types come first, as
+// in Win, then the two joker pools and the joker cards. The defaults give no rules, no hand types
+// and no jokers; the tile index and the request are always 0.
+int CheckShape(const Counts& t, WinResult* r, int rule = 0, int handTypes = 0, int pool1 = 0, int pool2 = 0,
+               int joker1 = -1, int joker2 = -1) {
+  return CheckHandShape(t.data(), pool1, pool2, joker1, joker2, 0, rule, handTypes, r, 0);
 }
 
 // Melds come out in the reverse of the order found. The chow 1-2-3m is found first and so is
@@ -83,9 +97,8 @@
   // Each rule refuses only its own request kind, returns 0 and leaves the sentinel bytes intact.
   for (const Case& c : {Case{RULE_NO_DISCARD_WIN, REQ_DISCARD}, Case{RULE_NO_ROB_KONG, REQ_ROB_KONG}}) {
     WinResult r = Sentinel();
-    const WinResult before = r;
     EXPECT_EQ(Win("123m 456m 789m 123s 1z", "1z", &r, c.rule, 0, c.request), 0);
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    EXPECT_TRUE(Untouched(r));
   }
   WinResult r{};
   // RULE_NO_DISCARD_WIN does not block a rob-kong request.
@@ -203,11 +216,11 @@
   const Case cases[] = {{1, 0}, {2, WIN_FOUND}, {3, WIN_FOUND}, {4, 0}, {5, WIN_FOUND}, {6, WIN_FOUND}, {7, 0}};
   for (const Case& c : cases) {
     WinResult r{};
-    EXPECT_EQ(CheckHandShape(empty.data(), c.jokers, 0, kRedJoker, -1, 0, kJ, 0, &r, 0), c.expected) << c.jokers;
+    EXPECT_EQ(CheckShape(empty, &r, kJ, 0, c.jokers, 0, kRedJoker), c.expected) << c.jokers;
   }
   WinResult r{};
   // Two jokers in pool 1 and three in pool 2 give five: one pung and one pair.
-  ASSERT_EQ(CheckHandShape(empty.data(), 2, 3, kRedJoker, kGreenJoker, 0, kJ, 0, &r, 0), WIN_FOUND);
+  ASSERT_EQ(CheckShape(empty, &r, kJ, 0, 2, 3, kRedJoker, kGreenJoker), WIN_FOUND);
   // Three jokers first: two from pool 1 (the smaller), one from pool 2; replaying those
   // counts names pool 2's face first. Then the pair from pool 2.
   const Melds expected = {{MELD_PAIR, -36, -36, 0, 0}, {MELD_PUNG, -36, -35, -35, 0}};
@@ -219,37 +232,34 @@
   // Index 41 holds a flower; its presence makes the shape check refuse before it writes to r.
   t[41] = 1;
   WinResult r = Sentinel();
-  const WinResult before = r;
-  EXPECT_EQ(CheckHandShape(t.data(), 0, 0, -1, -1, 0, 0, 0, &r, 0), 0);
-  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+  EXPECT_EQ(CheckShape(t, &r), 0);
+  EXPECT_TRUE(Untouched(r));
 }
 
 TEST(CheckHandShape, BadCountsAreRefused) {
   WinResult r{};
   Counts t = Table("123m 456m 789m 123s 11z");
-  t[40] = 0;
-  // Besides the stray index-0 tiles, index 40 is zeroed.
   t[0] = 2;  // tiles at index 0 name no face and can never be placed
-  EXPECT_EQ(CheckHandShape(t.data(), 0, 0, -1, -1, 0, 0, 0, &r, 0), 0);
+  EXPECT_EQ(CheckShape(t, &r), 0);
   t = Table("123m 456m 789m 123s 11z");
   // Negative counts in the table must be refused.
   t[5] = -1;
   t[6] = -1;
-  EXPECT_EQ(CheckHandShape(t.data(), 0, 0, -1, -1, 0, 0, 0, &r, 0), 0);
+  EXPECT_EQ(CheckShape(t, &r), 0);
   t = Table("123m");
   // A huge count must be refused by the seven-pairs path as well.
   t[3] = INT_MAX;
-  EXPECT_EQ(CheckHandShape(t.data(), 0, 0, -1, -1, 0, 0, HT_SEVEN_PAIRS, &r, 0), 0);
+  EXPECT_EQ(CheckShape(t, &r, 0, HT_SEVEN_PAIRS), 0);
   // Negative joker counts, and counts whose sum would overflow, are both refused.
-  EXPECT_EQ(CheckHandShape(Table("11m").data(), -3, 0, -1, -1, 0, kJ, 0, &r, 0), 0);
-  EXPECT_EQ(CheckHandShape(Table("11m").data(), INT_MAX, INT_MAX, -1, -1, 0, kJ, 0, &r, 0), 0);
+  EXPECT_EQ(CheckShape(Table("11m"), &r, kJ, 0, -3), 0);
+  EXPECT_EQ(CheckShape(Table("11m"), &r, kJ, 0, INT_MAX, INT_MAX), 0);
   // Hands past the largest analysed size, even when their melds would fit.
-  EXPECT_EQ(CheckHandShape(Table("111222333m 444555666p 777s").data(), 0, 0, -1, -1, 0, 0, 0, &r, 0), 0);
-  EXPECT_EQ(CheckHandShape(Table("111222333m 444555666p 77s").data(), 0, 0, -1, -1, 0, 0, 0, &r, 0), WIN_FOUND);
+  EXPECT_EQ(CheckShape(Table("111222333m 444555666p 777s"), &r), 0);
+  EXPECT_EQ(CheckShape(Table("111222333m 444555666p 77s"), &r), WIN_FOUND);
   Counts big{};
   // 72 tiles in total: four of each face in two suits, far past the size limit.
   for (int i = 1; i <= 9; ++i) big[i] = big[10 + i] = 4;
-  EXPECT_EQ(CheckHandShape(big.data(), 0, 0, -1, -1, 0, 0, 0, &r, 0), 0);
+  EXPECT_EQ(CheckShape(big, &r), 0);
 }
 
 TEST(CanWinHand, BadTileIdsCountAsNoTile) {
